Grey content, such as black text on white paper, costs the SSE2 kernels as much as full colour. The conversion weighs out Cb and Cr for each pixel although both are always 512 when R, G and B are equal, and the transform then runs over planes whose blocks each hold a single value and can only yield a DC level. Rows that are grey throughout should skip the chroma arithmetic, and planes made up of flat blocks should skip the DCT. Samples and levels must stay bit-identical to today's, since every instruction set has to agree.

Two places spend time on results that are known beforehand. In `convertRow`, every group of four pixels goes through `kernel::components`, which computes Y', Cb and Cr whatever the pixels hold. In `transformAndQuantise`, every plane goes through `kernel::transformAndQuantiseLanes<V4>`, whatever the samples hold. Neither looks at the content first. Documents, terminals and line art are mostly grey, so for them two of the three planes carry no information at all, yet those planes take the full route.

The first fact I rely on is that grey has fixed chroma. The weights of Cb are -6596, -22189 and 28785, and those of Cr are 28784, -26145 and -2639. Each set adds up to 0, so when R, G and B are equal the weighted sum is just the offset. That offset is 512 steps plus half a step, where one step is 16384.

The complication is that the chroma is not simply rounded: `kernel::components` subtracts a term that makes up for the rounding error of Y'. That error lies between -4095 and 4096, and the term is the error times 4515 or 5321, shifted right by 12. Its magnitude therefore never exceeds 4515 for Cb or 5321 for Cr. Half a step is 8192, so the term cannot push the sum out of the step that belongs to 512.

Take a pixel with R, G and B all 128. Under the present lines the luma sum is 4130551, which gives Y' 504 and an error of 2313. The make-up term is 2549 for Cb and 3004 for Cr, and both sums still shift down to 512. Under the new lines Y' comes from the same luma sum and is 504 again, while Cb and Cr are set to 512 directly. The stored samples are equal.

I do not want that argument to live only in a comment, because the weights are defined elsewhere and could be tuned one day. `kGreyChroma` is therefore derived from the Cb offset, and static assertions check that both sets of weights add up to 0 and that the largest make-up term in either direction leaves both components at `kGreyChroma`. If someone picks weights for which the shortcut is wrong, the build fails rather than the SSE2 output drifting away from the portable one.

The grey test itself is cheap. XORing a pixel with itself shifted down by 8 bits puts B ^ G in the lowest byte and G ^ R in the next one, and masking with 0xFFFF discards the upper two bytes, where alpha plays a part. A pixel with B 201, G 200 and R 200 leaves 1 in the low byte, so its row counts as coloured. Alpha does not affect the answer, which is right because it does not enter the colour sums.

I test a whole row of 128 pixels rather than each group of four. `isGrey` returns at the first register that contains colour, so a colourful row usually pays for only a few comparisons, and the inner loop gets a condition that is constant for the row and easy to predict. A single coloured pixel sends its whole row down the full route, which is correct, merely not faster. The worst case is colour in the last four pixels, where the scan of 32 registers comes on top of the normal work.

The second fact is what the transform does to a flat block. If all 64 samples equal x, every difference inside `dct8` is 0, so every AC output is 0, and rounding 0 still gives 0. The row pass leaves 16x in the first column, and the column pass turns that into (128x + 2) >> 2, which is exactly 32x. The factor 32 is also `kDcOffset` divided by 512, and I write it that way to tie it to the offset that `quantiseDcLanes` subtracts.

For a chroma block of all 512 the DC is 16384, the centred value is 0 and the level is 0. For a flat block of 600 the DC is 19200, the centred value is 2816 and the level is 704. The present route through both passes reaches the same two levels, with zeros at the other 63 positions. I still call `quantiseDcLanes` and `V4::store` instead of simplifying to 8x - 4096, so that rounding and saturation remain those of the full route.

The test for flatness is made on the samples and not passed along from the conversion. The kernel entry receives only the samples and the levels, so there is nowhere to put a hint without changing the interface for every instruction set. Looking at the samples also catches more than grey input does: the luma plane of a blank page qualifies too, and each of the 32 blocks may have its own value, because `isFlat` compares each lane only with that lane's first sample.

Deciding per plane is a compromise. Deciding for every four blocks would also help planes that are only partly flat, but the shared template loops over the whole plane, so I would have to copy its body into this file and keep the two in step. With the plane as the unit, anything that is not flat still goes through the shared code untouched. A textured plane normally fails at position 1, after four pairs of loads, so the check costs it almost nothing.

The flat route has to write every level, not only the DC. The entry promises the same results as the portable version, and the levels array probably holds values from an earlier plane, so the 63 AC rows are cleared with `std::memset`, which needs `<cstring>`. `levels` points to rows of 32 16-bit values, so `sizeof levels[1]` is the size of one row, and the rows are contiguous.

The comment inside `transformAndQuantise` says that `V4` is the only SSE2 part of the path. That no longer holds for the function as a whole once the flatness test uses intrinsics directly, so I narrow the comment to the planes that are not flat. The warning it carries, that a change to the operations of `V4` can alter the levels as well as the samples, stays valid.

A test should compare these kernels with the portable ones on content that reaches both routes. Useful inputs are all 256 greys with varying alpha, a grey row with one coloured pixel in its last column, and a pixel whose channels differ by 1 in B only or in R only. For the transform, I would use planes with a different constant in each lane, and the same planes with one sample changed at position 63 in lane 31, with the levels array filled with garbage beforehand.

@@ -2,6 +2,8 @@
 // time, with what later units do in one instruction done in a few.
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "media/prores/kernels/kernel_template.h"
 #include "media/prores/x86/kernels_x86.h"
@@ -22,6 +24,9 @@
   // restores the order 0, 1, 2, 3.
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
 }
+
+// Whether all 128 bits are 0.
+bool allZero(__m128i x) { return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF; }
 
 // x with the sign of `sign` (0 or -1 in each lane).
 __m128i withSign(__m128i x, __m128i sign) { return _mm_sub_epi32(_mm_xor_si128(x, sign), sign); }
@@ -87,9 +92,37 @@
   return _mm_or_si128(_mm_slli_epi32(a, 8), low);
 }
 
+// Cb and Cr of every grey, 512: each one's weights add up to 0, so that R = G = B leaves just the
+// offset, half a step above 512, and what makes up for Y''s error is less than half a step.
+constexpr int kGreyChroma = kBlueDifference.offset >> kBlueDifference.shift;
+static_assert(kBlueDifference.r + kBlueDifference.g + kBlueDifference.b == 0);
+static_assert(kRedDifference.r + kRedDifference.g + kRedDifference.b == 0);
+// Y''s error is at most kYErrorOne either way, so the most that makes up for it is the
+// compensation itself.
+static_assert(kYErrorOne == 1 << kCompensationShift);
+static_assert((kBlueDifference.offset - kBlueCompensation) >> kBlueDifference.shift == kGreyChroma);
+static_assert((kBlueDifference.offset + kBlueCompensation) >> kBlueDifference.shift == kGreyChroma);
+static_assert((kRedDifference.offset - kRedCompensation) >> kRedDifference.shift == kGreyChroma);
+static_assert((kRedDifference.offset + kRedCompensation) >> kRedDifference.shift == kGreyChroma);
+
+// Whether the row's 128 pixels are all grey, R, G and B alike, whatever their alpha. Stops at the
+// first colour, so a colourful row costs little.
+bool isGrey(const std::uint8_t* row) {
+  const __m128i lowTwoBytes = _mm_set1_epi32(0xFFFF);
+  for (int x = 0; x < SliceSamples::kColumns; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+    // B ^ G in the lowest byte of each lane and G ^ R in the next.
+    const __m128i differences = _mm_xor_si128(pixels, _mm_srli_epi32(pixels, 8));
+    if (!allZero(_mm_and_si128(differences, lowTwoBytes))) return false;
+  }
+  return true;
+}
+
 // One row of the slice, four blocks at a time: their pixels, four columns
-// at a time, turned so that each lane holds one block.
+// at a time, turned so that each lane holds one block. A grey row has only
+// its Y' computed.
 void convertRow(const std::uint8_t* row, int y, const Weights4& weights, SliceSamples* samples) {
+  const bool grey = isGrey(row);
   const __m128i lowByte = _mm_set1_epi32(0xFF);
   // Rows 0 to 7 fill lanes 0 to 15, one for each block across the slice, and rows 8 to 15 fill
   // lanes 16 to 31.
@@ -114,7 +147,13 @@
         // four blocks.
         const int position = (y % kBlockSide) * kBlockSide + 4 * half + c;
         V4 values[3];
-        kernel::components(weights, V4{blueGreen}, V4{red}, values);
+        if (grey) {
+          // Y' as kernel::components rounds it.
+          values[0] = shiftRightArithmetic(weights.luma.sum(V4{blueGreen}, V4{red}), weights.luma.shift);
+          values[1] = values[2] = V4::splat(kGreyChroma);
+        } else {
+          kernel::components(weights, V4{blueGreen}, V4{red}, values);
+        }
         for (int p = 0; p < 3; ++p) {
           _mm_storel_epi64(reinterpret_cast<__m128i*>(&samples->planes[p][position][firstLane + block]),
                            _mm_packs_epi32(values[p].v, values[p].v));
@@ -130,6 +169,35 @@
     const __m128i alphas = narrowUnsigned(wideAlphas(first), wideAlphas(second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&samples->alpha[y][x]), alphas);
   }
+}
+
+// Whether each of the plane's blocks holds one value throughout, its own, as the chroma of a grey
+// slice does. Stops at the first position where a block differs from its first sample.
+bool isFlat(const std::int16_t (*samples)[kMostBlocksPerSlice]) {
+  for (int position = 1; position < kCoefficients; ++position) {
+    __m128i differences = _mm_setzero_si128();
+    for (int lane = 0; lane < kMostBlocksPerSlice; lane += 8) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples[0] + lane));
+      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples[position] + lane));
+      differences = _mm_or_si128(differences, _mm_xor_si128(first, here));
+    }
+    if (!allZero(differences)) return false;
+  }
+  return true;
+}
+
+// The DC of a flat block is this many times its value: the row pass makes 16 x of eight x, and the
+// column pass (8 * 16 x) / 4 of those.
+constexpr int kFlatDc = kDcOffset / kGreyChroma;
+static_assert(kFlatDc == 32);
+
+// The levels of a plane for which isFlat holds, the same as the transform's: every difference in
+// dct8 is 0, so only the DC is left.
+void quantiseFlat(const std::int16_t (*samples)[kMostBlocksPerSlice], std::int16_t (*levels)[kMostBlocksPerSlice]) {
+  for (int first = 0; first < kMostBlocksPerSlice; first += V4::kLanes) {
+    V4::store(levels[0] + first, quantiseDcLanes(V4::load(samples[0] + first) * kFlatDc));
+  }
+  std::memset(levels[1], 0, (kCoefficients - 1) * sizeof levels[1]);
 }
 
 }  // namespace
@@ -168,8 +236,12 @@
 }
 
 void transformAndQuantise(const std::int16_t (*samples)[kMostBlocksPerSlice], std::int16_t (*levels)[kMostBlocksPerSlice]) {
-  // V4 is the only SSE2 part of this path, so a change to its operations can alter the levels as
-  // well as the converted samples.
+  if (isFlat(samples)) {
+    quantiseFlat(samples, levels);
+    return;
+  }
+  // For the other planes V4 is the only SSE2 part, so a change to its operations can alter the
+  // levels as well as the converted samples.
   kernel::transformAndQuantiseLanes<V4>(samples, levels);
 }
 
